While the find bar is open, every change to the text makes the match count run again over the whole document in the next frame, so typing in a large file stutters. For documents of 1 MiB or more, the count should wait until the text has been left alone for a short moment, about 0.3 seconds, with the previous count staying visible meanwhile. Smaller documents and changes to the query should still count at once.

In update_ui, an open find bar calls find_bar_match_count before its panel is drawn, in every frame. That function caches its result under a key, and I know the key is built from the query, the three search options, the active tab and the text revision. The cache therefore helps while nothing happens, but each keystroke in the document raises the revision and throws the count away. The whole text is then searched again on the user-interface thread, inside a frame that should only be showing one new letter.

The remedy that fits this file is to decide here when the count is taken, because this is where the frame asks for it. Making the search itself faster or incremental belongs to the search code, and a regular expression can match across the edited spot, so that would be much harder. A new helper, shown_match_count, remembers the previous frame's key, tab id and revision. When the same tab has a new revision, it sets a time 0.3 seconds ahead and returns app.find.count, the last cached result, until then. The state goes into gui::widget_state, as panel heights do, so App needs no new field.

Take a 2 MiB document with the query "the", where the bar sees new revisions at 10.0, 10.1 and 10.2 seconds. At present that is three complete counts, one in each of those frames. With the helper, the waiting time moves to 10.3, 10.4 and then 10.5, and a single count runs in the first frame at or after 10.5. With a 2 KiB document the helper passes straight through to find_bar_match_count, so all three counts still run, and they are cheap.

Several cases must not be held back. If the key changes while the tab and revision stay the same, the query or an option has changed, and the count is taken at once; the same goes for a switch to another tab. If the bar was closed, or the query was empty, in the frame before, the stored frame number does not match and the count is also immediate, so a reopened bar does not show an old query's number. A count that was never computed is not returned either. Since frames may come to rest after the last keystroke, the helper has to ask for a repaint at the end of the wait, or the old number could stay on screen. The price is that the label can lag after any text change in a large document, including a replacement, until the pause is over.

A test should use a fake FrameContext with a controllable time and a text of at least 1 MiB. It should check that find.count keeps its value in the frame after an edit, that a repaint is requested, and that the new count appears once 0.3 seconds have passed. It should also check that a changed query, and an edit in a small text, give a new count in the next frame.

@@ -38,6 +38,46 @@
 
 void request_repaint() {
   if (gui::FrameContext* frame = gui::current_frame()) frame->request_repaint_after(0.0);
+}
+
+// From this text size on, counting the matches again at every keystroke would hold up typing.
+constexpr std::size_t kDelayedCountBytes = std::size_t{1} << 20;
+// Seconds such a text must stay unchanged before its matches are counted again.
+constexpr double kCountPause = 0.3;
+
+// What the find bar's count stood for in the last frame that showed it.
+struct CountHold {
+  std::uint64_t key = 0;
+  std::uint64_t tab_id = 0;
+  std::uint64_t revision = 0;
+  double until = 0.0;  // frame clock; the last count is shown until then
+  int frame = -1;
+};
+
+// The match count for the find bar. While a large text is being edited this is the last count;
+// a new query, option or tab is counted at once.
+MatchCount shown_match_count(App& app) {
+  const Tab& tab = active_tab(app);
+  gui::FrameContext* frame = gui::current_frame();
+  if (frame == nullptr || app.find.query.empty() || tab.text.size() < kDelayedCountBytes) {
+    return find_bar_match_count(app);
+  }
+  CountHold& hold = gui::widget_state<CountHold>(ImHashStr("##quillnote-find-count"));
+  const std::uint64_t key = match_count_key(app);
+  const double now = frame->time();
+  // False after the bar was closed or the query empty: the last count may be for another query.
+  const bool shown_before = hold.frame == ImGui::GetFrameCount() - 1;
+  if (!shown_before || key != hold.key) {
+    const bool edited = shown_before && tab.id == hold.tab_id && tab.revision != hold.revision;
+    hold = CountHold{key, tab.id, tab.revision, edited ? now + kCountPause : now};
+  }
+  hold.frame = ImGui::GetFrameCount();
+  if (now >= hold.until || app.find.count.kind == MatchCount::Kind::NotComputed) {
+    return find_bar_match_count(app);
+  }
+  // Without further input no frame might come to take the count.
+  frame->request_repaint_after(hold.until - now);
+  return app.find.count;
 }
 
 void central_panel(App& app, const PanelArea& area) {
@@ -153,7 +193,7 @@
   // Tested after the toolbar has run, so a click on its Find or Replace toggle opens or closes the
   // bar in this frame.
   if (app.find.open) {
-    const MatchCount count = find_bar_match_count(app);
+    const MatchCount count = shown_match_count(app);
     edge_panel(area, "##quillnote-find", PanelEdge::Top, PanelFrame{12.0f, 6.0f, kWhite, kLineColor, true},
                [&] { search_panel(app, count); });
   }
